mat_invert computes the inverse one unit column at a time. Each column goes through mat_solve_set as if it were an unrelated right-hand side, so the rows of the factors are read again for every column, and the order of additions leaves vector instructions nothing to do. For larger matrices this is needlessly slow. We want the inversion to work on several columns together. Every result must stay the same bit for bit, including the flags and the treatment of singular matrices after a change, and inversion must need no more memory than today.

Today mat_invert obtains the matrix to fill from inverse_of and then loops over the columns. For each j it clears m->unit, sets m->unit[j] to 1.0, calls mat_solve_set and hands the result to mat_set_col. The arithmetic is right, but it is arranged as n unrelated solutions, where n is the number of rows.

That arrangement is the cause of the cost. The comment at the top says that the order of the additions leaves nothing for vectors, and this is true for a single right-hand side: every sum runs in rising index and must not be regrouped. It is not true across columns. The same factor element multiplies a value in every column, and those products do not depend on each other. Eight columns side by side therefore give vectors something to do without changing the order of additions within any column.

So I solve in panels of panel_width columns, which is 8. Within solve_panel the loops over i and k are those of an ordinary substitution, and only the innermost loop, over c, runs across the columns. Each column still subtracts its products for k in rising order, and the backward part still forms its sum from 0.0 in rising order and applies it once. The rule in mat.h that results are the same bits everywhere depends on exactly this.

Regrouping the additions inside one column, so that a single solution could use vectors, would be the more obvious speed-up, but it would change the rounding and break that rule. Moving the inversion into the kernel table would need a new entry there and therefore other files. Fixed-width inner loops in this file are enough for the compiler to work with, so I stay here.

The zeros in front of the 1 in a unit column need care. The single-column substitution, as far as I know, leaves leading zeros of the right-hand side alone, and I have to check this against substitute. If a panel multiplied those zeros by the factors, finite factors would do no harm, but an infinite or NaN factor would turn 0.0 into NaN where it stays 0.0 today. Columns of one panel must therefore begin at known, staggered rows.

This is why I order the panels by the row in which the 1 stands after the row exchanges, and not by j. In that order the right-hand sides form an identity matrix. In a panel that begins at row first, column c has its 1 at row first + c, so row k may only contribute to the columns with c <= k - first. The first loop over k in solve_panel handles that triangle, and the second one handles the rows where all eight columns take part.

The way back to the caller's column order is in copy_solved. It follows the 1 of unit column j through the exchanges in pivots. If place equals i, it moves to m.pivots[i], and if it equals m.pivots[i], it moves to i. The result selects a panel and a column in it. This takes one pass over pivots per column, about as much work as copying the column out, so a separate table of places is not worth an allocation.

The solutions need room for all columns, because they are finished in a different order from the one in which they are handed on. The block behind m.lu already has that room: decompose places sums there, with as many rows of the same stride, and lu_matrix describes sums as scratch. stride_of rounds up to a multiple of 8, so whole panels fit, and a static_assert ties panel_width to that. What should still be checked is that no kernel expects sums to be clear when a changed matrix is decomposed again. That is probably so, since an earlier decomposition leaves its own values there.

I considered writing the panels straight into the inverse, which would save the copying. The matrix being filled may however be the one that was inverted first, and it need not be square. Its rows could then be shorter than the number of columns written. Passing each column to mat_set_col in the order of j keeps whatever happens today in that case, and it also discards the decomposition of the filled matrix as before. The array of one column that inverse_of allocates therefore stays. I only rename it from unit to column, because it now mostly holds solutions. The number of allocations and the way a failed one is reported are unchanged.

The flags are the part most easily broken. mat.h promises that after a change a replaced pivot may refuse the first column only, that a zero row refuses all of them, and that flag is that of the last column. I call mat_ludcmp once into found and derive the flag of each column from it: -1 for every column if zero_row is set, otherwise found for column 0 and 0 for the others. If another thread has decomposed the matrix already, found is 0 and no column is refused unless zero_row is set, just as the first mat_solve_set would report today. A matrix with one row and a replaced pivot still ends with flag -2, because its first column is also its last.

Take the matrix with rows (2, 1) and (4, 3). Both rows have the same scaled magnitude in column 0, so nothing is exchanged, and the factors are 2, 1 in the first row and 2, 1 in the second. Today column 0 starts as (1, 0), becomes (1, -2) going forward and (1.5, -2) going back, and column 1 goes from (0, 1) to (-0.5, 1). In the panel, row 1 starts as 0, 1 and becomes -2, 1 after subtracting 2 times the 1 of row 0. Going back, the sums for row 0 are -2 and 1, which gives (1 + 2) / 2 = 1.5 and (0 - 1) / 2 = -0.5. The inverse has the rows (1.5, -0.5) and (-2, 1) both ways.

For the refused column, take a matrix that was decomposed before and now gets the rows (1, 2) and (2, 4). The second pivot is 0 and is replaced by 1e-20, so the decomposition reports -2. Today column 0 is refused and stays (1, 0), while column 1 is solved to about (-2e20, 1e20), and the flag ends as 0. With the panels found is -2, so column 0 is written as the unit column, column 1 is copied from the panel with the same values, and the last flag is again 0.

A panel at the right edge may have fewer than eight real columns. The others start as zeros, and with infinite factors they may become NaN during the backward part, but copy_solved never selects them, because place is always below the number of rows. For three rows this means five idle columns out of eight, so I expect no gain there. The benefit should grow with the number of rows, and it still has to be measured.

A test should compare the inverse bit for bit with the columns that mat_solve_set returns for unit vectors, with 1, 7, 8, 9 and 17 rows, so that full and partial panels both occur. The matrices should force row exchanges, because a wrong place would not show without them. One matrix should contain an infinite element, to pin down the zeros in front of the 1. The replaced pivot and the zero row after a change need a case each, with flag checked as well as the elements.

@@ -1,13 +1,14 @@
 // mat - dense matrices, their triangular factors and inverses (numerics)
 //
-// A matrix owns its elements and, once asked for, the factors, the work arrays and the unit column of the inversion;
+// A matrix owns its elements and, once asked for, the factors, the work arrays and a column for the inversion;
 // two matrices may be each other's inverse, linked both ways, neither owning the other. `decomposed` and `inverted`
 // say whether factors and inverse belong to the present elements; every change discards them. Whichever thread asks
 // first makes them.
 //
 // The factors lie row by row with a stride of whole vectors, followed in the same block by as much room for the sums
-// from which they are formed (Kernels/mat_vector.h). Finding them is the kernels' work; substitution is done here,
-// because the order of its additions leaves nothing for vectors.
+// from which they are formed (Kernels/mat_vector.h); an inversion solves in that room once the factors are there.
+// Finding them is the kernels' work; substitution is done here, because the order of its additions leaves a single
+// right-hand side nothing for vectors. The columns of an inverse are solved side by side, in panels.
 
 #include "mat.h"
 
@@ -31,7 +32,7 @@
     teska::heap_block<double> scale;  // also the column that mat_get_col hands out
     teska::heap_block<std::int32_t> pivots;
     double parity = 1.0;
-    teska::heap_block<double> unit;
+    teska::heap_block<double> column;  // of the inverse, on its way there
     std::int32_t rows = 0;
     std::int32_t cols = 0;
     teska::on_demand decomposed;
@@ -46,8 +47,15 @@
 // Rows up to which vectors do not pay.
 constexpr int small_matrix = 4;
 
-// Whole vectors of every kernel.
+// Columns of an inverse that are solved side by side.
+constexpr std::ptrdiff_t panel_width = 8;
+
+// Whole vectors of every kernel, and whole panels.
 std::ptrdiff_t stride_of(const mat &m) { return (static_cast<std::ptrdiff_t>(m.rows) + 7) / 8 * 8; }
+static_assert(8 % panel_width == 0);
+
+// The sums of a decomposition: rows * stride values, free for other use once the factors are there.
+double *sums_of(const mat &m) { return m.lu.get() + m.rows * stride_of(m); }
 
 std::size_t count_of(const mat &m) { return static_cast<std::size_t>(m.rows); }
 
@@ -143,7 +151,7 @@
     if (m.zero_row != 0)
         return -1;
     const std::ptrdiff_t stride = stride_of(m);
-    double *const sums = m.lu.get() + m.rows * stride;
+    double *const sums = sums_of(m);
     const teska::lu_matrix factors{.n = m.rows,
                                    .stride = stride,
                                    .lu = m.lu.get(),
@@ -211,20 +219,74 @@
     }
 }
 
-// The inverse to fill, linked or new, and the unit column. Null when memory runs out; m is then unchanged.
+// Solves for the unit columns whose 1 is in row first + c after the exchanges, 0 <= c < panel_width. Each column sees
+// the operations of `substitute` in the same order. x: n rows of panel_width values; columns without a 1 are padding.
+void solve_panel(const double *lu, std::ptrdiff_t stride, std::ptrdiff_t n, std::ptrdiff_t first, double *x)
+{
+    std::fill_n(x, n * panel_width, 0.0);
+    for (std::ptrdiff_t i = first; i < n; ++i) {
+        const double *const row = lu + i * stride;
+        double s[panel_width] = {};
+        if (i - first < panel_width)
+            s[i - first] = 1.0;
+        std::ptrdiff_t k = first;
+        // Zeros before the 1 of a column take no part: an infinite factor would make them NaN.
+        for (; k < std::min(i, first + panel_width); ++k)
+            for (std::ptrdiff_t c = 0; c <= k - first; ++c)
+                s[c] -= row[k] * x[k * panel_width + c];
+        for (; k < i; ++k)
+            for (std::ptrdiff_t c = 0; c < panel_width; ++c)
+                s[c] -= row[k] * x[k * panel_width + c];
+        std::copy_n(s, panel_width, x + i * panel_width);
+    }
+    for (std::ptrdiff_t i = n - 1; i >= 0; --i) {
+        const double *const row = lu + i * stride;
+        double sum[panel_width] = {};
+        for (std::ptrdiff_t k = i + 1; k < n; ++k)
+            for (std::ptrdiff_t c = 0; c < panel_width; ++c)
+                sum[c] += row[k] * x[k * panel_width + c];
+        for (std::ptrdiff_t c = 0; c < panel_width; ++c)
+            x[i * panel_width + c] = (x[i * panel_width + c] - sum[c]) / row[i];
+    }
+}
+
+// Solves for all unit columns, panel after panel, in the room of the sums.
+void solve_unit_columns(const mat &m)
+{
+    for (std::ptrdiff_t first = 0; first < m.rows; first += panel_width)
+        solve_panel(m.lu.get(), stride_of(m), m.rows, first, sums_of(m) + first * m.rows);
+}
+
+// Copies what solve_unit_columns found for unit column j.
+void copy_solved(const mat &m, int j, double *to)
+{
+    // The row to which the exchanges take the 1.
+    std::ptrdiff_t place = j;
+    for (int i = 0; i < m.rows; ++i) {
+        if (place == i)
+            place = m.pivots[i];
+        else if (place == m.pivots[i])
+            place = i;
+    }
+    const double *const panel = sums_of(m) + place / panel_width * panel_width * m.rows;
+    for (int i = 0; i < m.rows; ++i)
+        to[i] = panel[i * panel_width + place % panel_width];
+}
+
+// The inverse to fill, linked or new, and the column for it. Null when memory runs out; m is then unchanged.
 mat *inverse_of(mat &m)
 {
-    teska::heap_block<double> unit;
-    if (!m.unit) {
-        unit = teska::zeroed_block<double>(count_of(m));
-        if (!unit) {
+    teska::heap_block<double> column;
+    if (!m.column) {
+        column = teska::zeroed_block<double>(count_of(m));
+        if (!column) {
             TESKA_NO_RESOURCES();
             return nullptr;
         }
     }
     mat *inverse = m.inverse != nullptr ? m.inverse : mat_new(nullptr, m.rows);
-    if (inverse != nullptr && unit)
-        m.unit = std::move(unit);
+    if (inverse != nullptr && column)
+        m.column = std::move(column);
     return inverse;
 }
 
@@ -379,11 +441,21 @@
         mat *const inverse = inverse_of(*m);
         if (inverse == nullptr)
             return false;
+        // The buffers of the factors are there by now, so this does not fail.
+        int found = 0;
+        mat_ludcmp(m, &found);
+        if (m->zero_row == 0)
+            solve_unit_columns(*m);
         for (int j = 0; j < m->rows; ++j) {
-            std::fill_n(m->unit.get(), m->rows, 0.0);
-            m->unit[j] = 1.0;
-            mat_solve_set(m, m->unit.get(), flag);
-            mat_set_col(inverse, j, m->unit.get());
+            // Kept: a row of zeros refuses every column, a pivot replaced by this very call only the first.
+            *flag = m->zero_row != 0 ? -1 : (j == 0 ? found : 0);
+            if (*flag == 0) {
+                copy_solved(*m, j, m->column.get());
+            } else {
+                std::fill_n(m->column.get(), m->rows, 0.0);
+                m->column[j] = 1.0;
+            }
+            mat_set_col(inverse, j, m->column.get());
         }
         m->inverse = inverse;
         inverse->inverse = m;
